The hand-over tests mostly judge the result by one or two objects. The volume test looks at the officer and the camera, the siren test at the siren and the officer, and the skip test reads no siren state. A hand-over that leaves something else in the wrong state can pass them. These tests should compare everything the hand-over switches, siren included, and a failure should name what is on. The director's skip is tried only during the second wait. It should also be covered during the first wait, and while the game is paused in either wait.

The tests have two ways to see what a hand-over did. The journal lists switching steps in order, and individual checks read the flag of one object at a time. The journal is good at order, but it has a blind spot that the timing test states itself: the siren is an AudioSource without a recorder, so its moment cannot be read there.

The individual checks are thin in several tests. After two seconds, the volume test asks only whether the officer is active and whether the camera is enabled. For the tag "finish" that means officer on and camera off. If such a volume wrongly switched on gameplay, both checks would still hold and the case would pass.

The skip test has the same weakness in a more important place. It switches the officer off 0.6 s into the hand-over, then expects the journal to hold "blackScreen on" and "officer off", the camera to be disabled and the routine count to be 0. A siren that started anyway would leave all three satisfied, because the siren never writes to the journal.

I want one value that holds the on or off state of the nine things the hand-over touches: the black screen, the officer, demo_cam, gameplay_simulation, gameplay, the camera, the minimap, the siren and instructionoffPanel. A test can then compare the whole scene in one check. Three reference states cover the course of events: the briefing, the briefing with the black screen up, and play.

Giving the siren a recorder is the obvious alternative, but it is the weaker one. The recorders belong to the shared fixture, and a new journal entry would change the expected list kHandOver. A list of transitions also does not say directly what the scene looks like at a given moment. The journal stays as the check on order, and the new state becomes the check on the outcome.

I make the reader a free function that takes the director and the officer's object. A derived fixture would have given it direct access to the camera and minimap members, but the existing tests would then move to another suite name. The director already refers to everything except the officer, so the function finds the camera below Main_Camera, the canvas below Mini_Map and the siren on the director's own object. Searching the children by component type avoids repeating the exact child positions in the tests.

The comparison operator can be defaulted, since the engine headers already use concepts and the build is therefore C++20. Printing does need attention. Without a PrintTo, GoogleTest would show a plain struct as raw bytes, which is the reason the parameter structs here already have one. Mine prints the names of the things that are on. In the "finish" example, the expected side reads "on: officer demo_cam instructionoffPanel" and the actual side also contains gameplay, so the fault is visible at once.

The reference values follow from what the tests already establish. The fixture starts blackScreen, gameplay_simulation and gameplay inactive, leaves the officer, demo_cam and instructionoffPanel active, and disables the camera, minimap and siren. The timing test finds an empty journal at 0.49 s and only "blackScreen on" until just before the second deadline, with the siren still off. After the switch, kHandOver together with the siren check gives every flag of the play state.

The play state has the siren on, which is right when "Siren" is absent or 0, but not when it is 1. The siren test therefore copies the play state and replaces the siren flag with on_after. For the case one_turns_off, the siren is expected off and everything else as in play. Today that test would not notice a stored 1 that also upset the minimap, for example.

Replacing individual checks must not lose any. The volume test's two checks are both fields of the new state, as are the eight object checks in the test about steps after the officer leaves. In the pause test, the black screen and camera checks become a comparison with the black-screen state, and the final black screen check becomes a comparison with play. The routine count and the journal are not part of the state, so those checks stay as they are.

The skip needs more than a better comparison. Its only moment is 0.6 s, between the deadlines at 0.5 s and 1.3 s, so a routine that survived a skip during the first wait would go unnoticed. Such a routine would raise a black screen after the officer had already gone. A skip during a pause is a separate path as well: the officer is switched off while game time stands still, and the wait must not come back to life when time moves again.

I turn that test into a table with four rows: 0.3 s and 0.6 s, each running and paused. For 0.3 s, the scene before the skip is the briefing and the journal is empty. Two seconds later, only the officer may differ, and the journal must hold just "officer off". For 0.6 s, the journal ends as "blackScreen on" and "officer off", exactly as it does today, and the black screen stays up because nobody in the test plays the director's part of the switch.

Each row first asserts the scene, the journal and a routine count of 1 before it skips. Without that, a row could pass simply because the hand-over had never started. The paused rows hold ten frames with the officer already off and then restore the time scale before the two-second run. Those two seconds are longer than both waits together, so a surviving routine has time to reveal itself.

The timing test gains most from the full state at its edges: briefing at 0.49 s, black screen at 0.5 s, still only the black screen 0.79 s after that, and play at 0.8 s. The walk through real volumes and the at-most-once test finish with the play state too. In the latter, this also shows that entering the volumes again leaves the finished scene intact, including the siren, which an empty journal alone cannot show.

@@ -18,6 +18,74 @@
 // Everything the second wait lets happen, in its order.
 const Journal kHandOver{"camera on",   "officer off", "demo_cam off",    "gameplay_simulation on",
                         "gameplay on", "minimap on",  "blackScreen off", "instructionoffPanel off"};
+
+// Everything the hand-over switches, read at one moment. The journal tells the order of the
+// steps; this tells the scene they leave behind, with the siren, which has no recorder.
+struct SceneState {
+    bool black_screen;
+    bool officer;
+    bool demo_cam;
+    bool gameplay_simulation;
+    bool gameplay;
+    bool camera;
+    bool minimap;
+    bool siren;
+    bool instruction_off_panel;
+    bool operator==(const SceneState&) const = default;
+};
+// Names what is on, so that a failing comparison shows at a glance which object is wrong.
+void PrintTo(const SceneState& s, std::ostream* os) {
+    *os << "on:";
+    if (s.black_screen) *os << " blackScreen";
+    if (s.officer) *os << " officer";
+    if (s.demo_cam) *os << " demo_cam";
+    if (s.gameplay_simulation) *os << " gameplay_simulation";
+    if (s.gameplay) *os << " gameplay";
+    if (s.camera) *os << " camera";
+    if (s.minimap) *os << " minimap";
+    if (s.siren) *os << " siren";
+    if (s.instruction_off_panel) *os << " instructionoffPanel";
+}
+
+// The director refers to all of it but the officer, who is passed in.
+SceneState scene_state(GameManager& director, const engine::SceneObject& officer) {
+    return {.black_screen = director.blackScreen->active_self(),
+            .officer = officer.active_self(),
+            .demo_cam = director.demo_cam()->active_self(),
+            .gameplay_simulation = director.gameplay_simulation->active_self(),
+            .gameplay = director.gameplay->active_self(),
+            .camera = director.Main_Camera->get_component_in_children<engine::Camera>()->enabled(),
+            .minimap = director.Mini_Map->get_component_in_children<engine::Canvas>()->enabled(),
+            .siren = director.get_component<engine::AudioSource>()->enabled(),
+            .instruction_off_panel = director.instructionoffPanel->active_self()};
+}
+
+// The scene as the fixture builds it, until the first wait ends.
+const SceneState kBriefing{.black_screen = false,
+                           .officer = true,
+                           .demo_cam = true,
+                           .gameplay_simulation = false,
+                           .gameplay = false,
+                           .camera = false,
+                           .minimap = false,
+                           .siren = false,
+                           .instruction_off_panel = true};
+// Between the two waits: the briefing, with the black screen over it.
+const SceneState kBlackScreen = [] {
+    SceneState s = kBriefing;
+    s.black_screen = true;
+    return s;
+}();
+// After the second wait, with "Siren" absent from the store, which reads 0: the siren is on.
+const SceneState kPlay{.black_screen = false,
+                       .officer = false,
+                       .demo_cam = false,
+                       .gameplay_simulation = true,
+                       .gameplay = true,
+                       .camera = true,
+                       .minimap = true,
+                       .siren = true,
+                       .instruction_off_panel = false};
 
 // Plain case-sensitive substring search, so a partial word also matches; an empty list gives
 // false.
@@ -64,8 +132,8 @@
     // Longer than both waits together (0.5 + 0.8 = 1.3 s), so a tag that wrongly started the
     // hand-over would show here.
     run_for(2.0);
-    EXPECT_EQ(officer_object->active_self(), !c.hands_over);
-    EXPECT_EQ(camera->enabled(), c.hands_over);
+    // The whole scene, so a volume that switches any single part of it by mistake shows as well.
+    EXPECT_EQ(scene_state(*director, *officer_object), c.hands_over ? kPlay : kBriefing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, VolumeTags,
@@ -127,6 +195,7 @@
     // The first entry comes from the first wait; the remaining eight must match kHandOver in order
     // as well as content.
     EXPECT_EQ(Journal(journal().begin() + 1, journal().end()), kHandOver);
+    EXPECT_EQ(scene_state(*director, *officer_object), kPlay);
 }
 
 // ---- the timed routine ----------------------------------------------------------------------
@@ -142,21 +211,23 @@
     // it. The pair pins the wait to 0.5 s, to within a hundredth.
     frame_to(t0 + 0.49);
     EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(scene_state(*director, *officer_object), kBriefing);
     frame_to(t0 + 0.5);
     EXPECT_EQ(journal(), Journal{"blackScreen on"});
+    EXPECT_EQ(scene_state(*director, *officer_object), kBlackScreen);
 
     const double shown = engine.time();
     frame_to(shown + 0.79);
     EXPECT_EQ(journal(), Journal{"blackScreen on"});
     // The siren is an AudioSource without a recorder, so its moment cannot be read from the
-    // journal and is checked on either side of the deadline.
-    EXPECT_FALSE(siren->enabled());
+    // journal; comparing the whole scene on either side of the deadline pins it.
+    EXPECT_EQ(scene_state(*director, *officer_object), kBlackScreen);
     frame_to(shown + 0.8);
 
     Journal expected{"blackScreen on"};
     expected.insert(expected.end(), kHandOver.begin(), kHandOver.end());
     EXPECT_EQ(journal(), expected);
-    EXPECT_TRUE(siren->enabled());  // "Siren" absent reads 0: the siren is on
+    EXPECT_EQ(scene_state(*director, *officer_object), kPlay);
     // The streamed front() is evaluated only when the check fails, which means the list is not
     // empty.
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -168,17 +239,10 @@
     finish();
     enter(end_volume);
     run_for(1.4);
-    EXPECT_FALSE(officer_object->active_self());
-    // Zero here means the routine ran to its end, not that it was cut off: the checks below cover
+    // Zero here means the routine ran to its end, not that it was cut off: the state below covers
     // steps that come after the officer's own deactivation.
     EXPECT_EQ(officer->routine_count(), 0u);
-    EXPECT_FALSE(director->demo_cam()->active_self());
-    EXPECT_TRUE(director->gameplay_simulation->active_self());
-    EXPECT_TRUE(director->gameplay->active_self());
-    EXPECT_TRUE(minimap->enabled());
-    EXPECT_FALSE(director->blackScreen->active_self());
-    EXPECT_TRUE(siren->enabled());
-    EXPECT_FALSE(director->instructionoffPanel->active_self());
+    EXPECT_EQ(scene_state(*director, *officer_object), kPlay);
 }
 
 TEST_F(HandOverWorld, APauseInEitherWaitHoldsTheHandOver) {
@@ -205,16 +269,15 @@
     engine.set_time_scale(0.0);
     hold_frames(150);
     EXPECT_EQ(journal(), Journal{"blackScreen on"});
-    EXPECT_TRUE(director->blackScreen->active_self());
-    // Pausing in the second wait freezes the switch halfway: the black screen is up, but play has
-    // not been switched on behind it.
-    EXPECT_FALSE(camera->enabled());
+    // Pausing in the second wait freezes the switch halfway: the black screen is up, but no part
+    // of play has been switched on behind it.
+    EXPECT_EQ(scene_state(*director, *officer_object), kBlackScreen);
     engine.set_time_scale(1.0);
     frame_to(shown + 0.79);
     EXPECT_EQ(journal().size(), 1u);
     frame_to(shown + 0.8);
     EXPECT_EQ(journal().size(), 1 + kHandOver.size());
-    EXPECT_FALSE(director->blackScreen->active_self());
+    EXPECT_EQ(scene_state(*director, *officer_object), kPlay);
 }
 
 TEST_F(HandOverWorld, HandsOverAtMostOnce) {
@@ -231,26 +294,61 @@
     enter(door_volume);
     run_for(2.0);
     EXPECT_TRUE(journal().empty());
+    // Play goes on undisturbed, the siren included, which the journal would not show.
+    EXPECT_EQ(scene_state(*director, *officer_object), kPlay);
     EXPECT_EQ(officer->routine_count(), 0u);
 }
 
 // The director's skip deactivates the officer (policemanItself) and does the switch itself;
-// a hand-over already under way must then stop at its wait.
-TEST_F(HandOverWorld, TheDirectorsSkipStopsAHandOverUnderWay) {
-    finish();
-    enter(end_volume);
-    // Falls between the two deadlines, 0.5 s and 1.3 s, so the routine is inside its second wait
-    // when the officer is switched off.
-    run_for(0.6);
-    ASSERT_EQ(journal(), Journal{"blackScreen on"});
+// a hand-over already under way must then stop at the wait it is in.
+struct SkipCase {
+    const char* name;
+    double after;       // game seconds from entering the end volume to the skip
+    bool paused;        // the game is paused when the skip comes
+    bool black_screen;  // the first wait has ended by then
+};
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SkipMoments : public HandOverWorld, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipMoments, TheDirectorsSkipStopsAHandOverUnderWay) {
+    const SkipCase c = GetParam();
+    SceneState expected = c.black_screen ? kBlackScreen : kBriefing;
+    Journal lines;
+    if (c.black_screen) lines.push_back("blackScreen on");
+    finish();
+    enter(end_volume);
+    run_for(c.after);
+    // The hand-over must be waiting at this point, or there would be nothing for the skip to stop.
+    ASSERT_EQ(scene_state(*director, *officer_object), expected);
+    ASSERT_EQ(journal(), lines);
+    ASSERT_EQ(officer->routine_count(), 1u);
+
+    if (c.paused) engine.set_time_scale(0.0);
     officer->policemanItself->set_active(false);
+    if (c.paused) {
+        hold_frames(10);
+        engine.set_time_scale(1.0);
+    }
+    // Longer than both waits together, so a routine that outlived the skip would show here.
     run_for(2.0);
-    // "officer off" comes from the set_active call above, not from the routine. The extra
-    // parentheses keep the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(journal(), (Journal{"blackScreen on", "officer off"}));
-    EXPECT_FALSE(camera->enabled());
+    // "officer off" comes from the set_active call above, not from the routine.
+    lines.push_back("officer off");
+    expected.officer = false;
+    EXPECT_EQ(journal(), lines);
+    EXPECT_EQ(scene_state(*director, *officer_object), expected);
     EXPECT_EQ(officer->routine_count(), 0u);
 }
+
+// The deadlines are at 0.5 s and 1.3 s: 0.3 s falls in the first wait and 0.6 s in the second.
+INSTANTIATE_TEST_SUITE_P(Moments, SkipMoments,
+                         ::testing::Values(SkipCase{"first_wait", 0.3, false, false},
+                                           SkipCase{"first_wait_paused", 0.3, true, false},
+                                           SkipCase{"second_wait", 0.6, false, true},
+                                           SkipCase{"second_wait_paused", 0.6, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the siren setting ----------------------------------------------------------------------
 
@@ -278,7 +376,10 @@
     enter(end_volume);
     run_for(1.4);
     ASSERT_FALSE(officer_object->active_self());
-    EXPECT_EQ(siren->enabled(), c.on_after);
+    // The setting decides the siren and nothing else: the rest is play as always.
+    SceneState expected = kPlay;
+    expected.siren = c.on_after;
+    EXPECT_EQ(scene_state(*director, *officer_object), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SirenSetting,
